The stock panel tests follow only the normal path: they register the panels, then ask the factory for codes that have a maker. Cover the codes that have none. The tests should show that a fresh factory knows none of the stock codes and that registration leaves codes 0 and -1 off. For the second "Wizard" pane, code 25, they should show that creation fails when no no-access panel is available, that it yields the no-access panel once one is, and that switching the code off affects that code alone until the panels are registered again. Stored layouts depend on this fallback to keep their panes.

FactoryMakesTheStockFramePanels builds a PaneletFactoryImpl, calls RegisterStockPanels at once and then checks that has_window_maker is true for 1, 2, 13, 24 and 25. After that it creates panelets and checks their concrete types, ending with code 25 and CWndPanel<WizardPane2>. Every code it passes in has a maker by then, so the path for a code without one is not exercised there.

That path matters because the factory promises something specific for it. A code with no registered maker becomes the no-access panel, so that stored layouts keep their panes, and create_panelet throws when no no-access maker is installed either. An empty maker passed to set_window_maker switches a code off again. A regression in any of these would leave the present factory test green.

The present loop also has a smaller weakness: it never establishes the starting state. If a fresh factory already answered true for code 1, the check after registration would prove nothing about RegisterStockPanels. I therefore run the same five codes through EXPECT_FALSE before the registration. After it I check 0 and -1, which are not stock codes, so a has_window_maker that simply said yes to everything would fail. I only query those two codes and do not create panels for them, because the caption and size lookup for such numbers still has to be checked separately.

For the fallback I need a no-access panel that cannot be confused with a stock one. The real one is installed by the window layer, and pulling it in would tie this test to code it does not otherwise need. CWndPanel<CTaskWnd> is a better stand-in: the stock codes make panes of the derived wizard classes, not of the stepless base, so a successful dynamic_cast to that type shows that the no-access maker ran. A small helper installs this maker and counts its calls, because both new tests need it. Since this code now constructs a CWndPanel itself, I include its header directly instead of relying on another header to bring it in.

Take code 25 on a fresh factory. Today the test only sees it after registration, where it gives a CWndPanel<WizardPane2>. In the new test, create_panelet(25, 0, -1) must throw while both makers are missing. Once the no-access maker is installed, the same call must return a NoAccessPanel, with the counter at 1. I use EXPECT_ANY_THROW instead of naming kit::LogicError, because that would need another header whose path I would have to confirm, and the point here is that the call does not quietly return an empty pointer.

The second test starts from a registered factory and passes an empty maker for 25. has_window_maker(25) must turn false, and creating 25 must give the no-access panel and bring the counter to 1. Codes 1, 2, 13 and 24 must still report a maker, and 13 must still produce the CFactsheetFrame panel. Without those checks, an implementation that cleared the whole table would pass. Calling RegisterStockPanels again must bring WizardPane2 back for 25 with the counter still at 1, which also shows that neither the fact sheet nor the restored wizard went through the fallback.

I considered putting all of this into the existing test. Its factory has no no-access maker, though, and that is useful: if one of the codes it creates lost its maker, creation would throw there instead of being served by a stand-in. Separate factories keep that property and make a failure easier to place. I choose 25 as the code to switch off because the existing test already creates it successfully, so the difference between the two results comes from the maker alone.

None of the new cases creates a window. The panelets make their windows on demand, when they are shown, so these tests need no frame and no waiting on the event loop. The comment at the top says that the last test asks the factory for the panels and checks their types, which stops being accurate with three factory tests, so I reword that sentence to cover the missing and switched-off makers too.

@@ -1,8 +1,9 @@
 /*
  * Checks the step panes at three levels: the texts they supply, the layout Render computes, and a
  * live pane that is resized inside a frame. The layout tests draw into an offscreen image and
- * compare the returned bottoms, so they need no exact font metrics. The last test asks the panelet
- * factory for the stock frame's panels and checks their concrete types.
+ * compare the returned bottoms, so they need no exact font metrics. The factory tests ask the
+ * panelet factory for the stock frame's panels, check their concrete types, and check what becomes
+ * of a code whose maker is missing or switched off.
  */
 #include "qv_orbisk/listviews/task_wnd.h"
 
@@ -19,6 +20,7 @@
 #include "qv_orbisk/listviews/stock_panels.h"
 #include "qv_orbisk/listviews/stock_summary_view.h"
 #include "qv_orbisk/panels/panelet_factory.h"
+#include "qv_orbisk/panels/ui/wnd_panel.h"
 #include "testing/gui/gui_harness.h"
 
 namespace {
@@ -85,8 +87,11 @@
 
 TEST(StockPanelsTest, FactoryMakesTheStockFramePanels) {
   PaneletFactoryImpl factory;
+  // A fresh factory knows none of the codes, so the makers found below come from the registration.
+  for (int type : {1, 2, 13, 24, 25}) EXPECT_FALSE(factory.has_window_maker(type)) << type;
   qv2::RegisterStockPanels(factory);
   for (int type : {1, 2, 13, 24, 25}) EXPECT_TRUE(factory.has_window_maker(type)) << type;
+  for (int type : {-1, 0}) EXPECT_FALSE(factory.has_window_maker(type)) << type;
   auto quick = factory.create_panelet(1, 0, -1);
   // The cast gives null both for a missing panel and for one of another type, so one check covers
   // both.
@@ -99,4 +104,46 @@
   EXPECT_NE(dynamic_cast<CWndPanel<WizardPane2>*>(wizard.get()), nullptr);
 }
 
+// Stands in for the window layer's no-access panel. The stock codes make panes of the derived
+// wizard classes, not of the stepless base, so this type can only come from the no-access maker.
+using NoAccessPanel = CWndPanel<CTaskWnd>;
+
+void InstallNoAccessMaker(PaneletFactoryImpl& factory, int& calls) {
+  factory.set_no_access_maker([&calls](int type, int pane_id) {
+    ++calls;
+    return PaneletPtr(new NoAccessPanel(type, pane_id));
+  });
+}
+
+TEST(StockPanelsTest, CodeWithoutMakerNeedsTheNoAccessPanel) {
+  int fallbacks = 0;
+  PaneletFactoryImpl factory;
+  // With neither maker there is nothing to make the pane from.
+  EXPECT_ANY_THROW(factory.create_panelet(25, 0, -1));
+  InstallNoAccessMaker(factory, fallbacks);
+  auto pane = factory.create_panelet(25, 0, -1);
+  EXPECT_NE(dynamic_cast<NoAccessPanel*>(pane.get()), nullptr);
+  EXPECT_EQ(fallbacks, 1);
+}
+
+TEST(StockPanelsTest, EmptyMakerSwitchesOnlyItsOwnCodeOff) {
+  int fallbacks = 0;
+  PaneletFactoryImpl factory;
+  qv2::RegisterStockPanels(factory);
+  InstallNoAccessMaker(factory, fallbacks);
+  factory.set_window_maker(25, PaneletFactoryImpl::Maker());
+  EXPECT_FALSE(factory.has_window_maker(25));
+  auto off = factory.create_panelet(25, 0, -1);
+  EXPECT_NE(dynamic_cast<NoAccessPanel*>(off.get()), nullptr);
+  EXPECT_EQ(fallbacks, 1);
+  for (int type : {1, 2, 13, 24}) EXPECT_TRUE(factory.has_window_maker(type)) << type;
+  auto sheet = factory.create_panelet(13, 0, -1);
+  EXPECT_NE(dynamic_cast<CWndPanel<CFactsheetFrame>*>(sheet.get()), nullptr);
+  // Registering again switches the code back on; the fallback is not asked a second time.
+  qv2::RegisterStockPanels(factory);
+  auto on = factory.create_panelet(25, 0, -1);
+  EXPECT_NE(dynamic_cast<CWndPanel<WizardPane2>*>(on.get()), nullptr);
+  EXPECT_EQ(fallbacks, 1);
+}
+
 }  // namespace
